The user default "AppleInterfaceStyle" stays unset on some desktops that are visibly dark. When the portal answers that it has no preference, that answer counts as light and the desktop's own setting is never consulted. GNOME's color-scheme left at "default" also counts as light, even when the chosen GTK theme is a dark one such as "Adwaita-dark".

Unless the portal prefers dark or light, the desktop's own setting should decide. Outside Plasma, a color-scheme that is missing or "default" should defer to the GTK theme, which is dark when its name has "dark" as a separate word. Explicit preferences must keep winning.

The appearance is decided in `userDefault` from up to two sources. `portalColorScheme` returns the raw number from the portal, and the conditional expression tests only whether that optional holds a value. If it does, the result is `*scheme == 1`, and neither `plasmaSchemeIsDark` nor `gsettingsPrefersDark` runs. The portal's 0 means "no preference", yet it is a present value, so it ends the search exactly as a 2 for "prefer light" does. That is the first cause of a dark desktop being reported as light.

The second cause is in `gsettingsPrefersDark`. It compares the `color-scheme` text with "prefer-dark" and treats any other text as light, including "default", which is again the absence of a preference. It also returns false when `settingsWithKey` finds no such key, which is probably the case on older GTK desktops. On those desktops the user picks a dark appearance by choosing a dark GTK theme, and nothing here looks at the theme.

Take a portal that answers 0 on a desktop whose `color-scheme` is "default" and whose `gtk-theme` is "Adwaita-dark". At present `scheme` holds 0, `*scheme == 1` is false, and `userDefault` returns null. With the change the portal yields no preference, `color-scheme` yields none either, the theme name splits into "Adwaita" and "dark", and the result is "Dark". If the portal answers 2 with the same settings, the result is null both before and after, because an explicit light preference still ends the search.

I want the portal function to return a preference rather than a number, so I turn it into `portalPrefersDark` with a `std::optional<bool>`: true for 1, false for 2, and nothing otherwise. The alternative is to keep the number and test for 0 in `userDefault`, but then the meaning of the portal's values is spread over two functions. An unknown number such as 3 also becomes "no preference" this way, which is more honest than today's silent light. A value that is not a `guint32` already gives nothing, and starting `scheme` at 0 keeps that result.

For GSettings I need two keys of the same schema, so the lookup, the copy and the two releases move into a small helper, `interfaceSetting`. It asks `settingsWithKey` for each key separately, because a desktop can have `gtk-theme` without `color-scheme`, and reading a key the schema lacks would abort. A null result becomes `std::nullopt`, which matches how this code expresses an ordinary absence. The helper returns a `std::string`, so the `gchar*` is freed in one place and the file needs `<string>`.

The theme name needs a rule that is neither too loose nor too strict. Searching for "dark" anywhere would accept "Arc-Darker", and names of that kind usually belong to themes with dark header bars over light windows. Testing only for the suffix "-dark" would miss a name like "Materia-dark-compact", and a case-sensitive test would miss "Arc-Dark". So `isDarkThemeName` splits the name at hyphens, underscores and spaces and compares each word with "dark", ignoring ASCII case. "Arc-Darker" yields "Arc" and "Darker", so it stays light. A name that runs the words together, such as "AdwaitaDark", is not recognised, and I accept that because guessing inside words brings back the first problem.

The order of precedence matters more than the theme rule. The theme is only a hint, so it counts only when `color-scheme` is missing or "default"; "prefer-light" with a dark theme stays light, and "prefer-dark" with a light theme stays dark. In a Plasma session the GTK settings are still not consulted: when the portal has no preference, `plasmaSchemeIsDark` decides, just as it does now when no portal answers.

The cost is small. A portal without a preference now leads to a read of the desktop's settings, which happened before only when the portal gave no usable answer, and no further D-Bus call to the portal is added. Callers of the module table still receive either "Dark" or null, so nothing changes in how they read the result. The opening comment says the desktop's setting is used without a portal answer, and that has to be reworded to speak of a preference and to mention the GTK theme.

Tests should pin the combinations rather than the helpers: portal 0 with "prefer-dark", portal 0 with "default" and "Adwaita-dark", and portal 2 with both dark settings, which must stay unset. Without a portal, "prefer-light" with a dark theme and "default" with "Arc-Darker" should both give null. A Plasma case with portal 0 and a dark scheme should give "Dark".

@@ -1,9 +1,11 @@
 // lib/zuvo/user_defaults.so: the user defaults, answered by the desktop. The appearance comes
-// from the XDG desktop portal, which every desktop's portal backend answers; without a portal
-// answer it comes from the desktop's own setting: on KDE Plasma its colour scheme, elsewhere
-// GNOME's GSettings key, which GNOME and GTK desktops keep.
+// from the XDG desktop portal, which every desktop's portal backend answers; without a
+// preference from the portal it comes from the desktop's own setting: on KDE Plasma its colour
+// scheme, elsewhere GNOME's GSettings keys, which GNOME and GTK desktops keep: the color-scheme,
+// and without a preference there the GTK theme.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core/module_loader.h"
 #include "platform/glib/gio_calls.h"
@@ -32,9 +34,9 @@
                    G_VARIANT_TYPE("(v)"));
 }
 
-// The portal's color-scheme (0 no preference, 1 prefer dark, 2 prefer light), or nothing when
-// no portal answers for it.
-std::optional<guint32> portalColorScheme() {
+// Whether the portal's color-scheme prefers dark (1) or light (2). Nothing when it has no
+// preference (0, or a value not known here) or when no portal answers for it.
+std::optional<bool> portalPrefersDark() {
   auto reply = portalRead("ReadOne");
   // Portals older than ReadOne answer only Read.
   if (!reply && reply.error().words == "org.freedesktop.DBus.Error.UnknownMethod")
@@ -42,20 +44,42 @@
   if (!reply) return std::nullopt;
   GVariant* value = unwrap(g_variant_get_child_value(*reply, 0));
   g_variant_unref(*reply);
-  std::optional<guint32> scheme;
+  guint32 scheme = 0;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
   g_variant_unref(value);
-  return scheme;
+  if (scheme != 1 && scheme != 2) return std::nullopt;
+  return scheme == 1;
 }
 
+// The text of the string or enum `key` in GNOME's interface settings, or nothing when the
+// schema is not installed or lacks the key.
+std::optional<std::string> interfaceSetting(const char* key) {
+  GSettings* settings = gio::settingsWithKey("org.gnome.desktop.interface", key);
+  if (!settings) return std::nullopt;
+  gchar* text = g_settings_get_string(settings, key);
+  std::string value = text;
+  g_free(text);
+  g_object_unref(settings);
+  return value;
+}
+
+// Whether a GTK theme's name has "dark" as a word of its own: "Adwaita-dark" and "Arc-Dark"
+// do, "Arc-Darker" (dark header bars over light windows) does not.
+bool isDarkThemeName(const std::string& name) {
+  gchar** words = g_strsplit_set(name.c_str(), "-_ ", -1);
+  bool dark = false;
+  for (gchar** word = words; *word; ++word)
+    if (g_ascii_strcasecmp(*word, "dark") == 0) dark = true;
+  g_strfreev(words);
+  return dark;
+}
+
+// The color-scheme decides when it states a preference, otherwise the GTK theme does.
 bool gsettingsPrefersDark() {
-  GSettings* settings = gio::settingsWithKey("org.gnome.desktop.interface", "color-scheme");
-  if (!settings) return false;
-  gchar* scheme = g_settings_get_string(settings, "color-scheme");
-  bool dark = std::strcmp(scheme, "prefer-dark") == 0;
-  g_free(scheme);
-  g_object_unref(settings);
-  return dark;
+  auto scheme = interfaceSetting("color-scheme");
+  if (scheme && *scheme != "default") return *scheme == "prefer-dark";
+  auto theme = interfaceSetting("gtk-theme");
+  return theme && isDarkThemeName(*theme);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
 static const char* userDefault(const char* key) {
   gio::muteLogging();
   if (std::strcmp(key, "AppleInterfaceStyle") != 0) return nullptr;
-  auto scheme = portalColorScheme();
-  bool dark = scheme                            ? *scheme == 1
+  auto portal = portalPrefersDark();
+  bool dark = portal                            ? *portal
               : zuvo::platform::plasmaSession() ? zuvo::platform::plasmaSchemeIsDark()
                                                 : gsettingsPrefersDark();
   return dark ? "Dark" : nullptr;
